`zel get-url` installs whatever bytes the server sends. For a download without `--range` it has neither a length nor a SHA-1 to compare with, so an error page or a swapped file replaces the target and the command reports success. Users often know the SHA-1 they expect. Both `get-url` and `get` should accept it as `--sha1 HEX` and leave the target untouched when the bytes written differ, including when `--range` is given. A value that is not 40 hexadecimal digits is a usage error. A whole-object `get` should refuse before fetching when the object's recorded SHA-1 already differs.

The weak spot is the URL branch of `expect`. When `a.by_url` is true, it sets `want.length` only if a range was given and then returns, so `want.sha1` stays empty. The comment there says as much: a URL download has no details to fetch, and no SHA-1 is compared. For a plain `get-url`, both fields of `Expected` are therefore unset, and `verify` has nothing to hold the bytes against.

Take a concrete case. The user wants a file containing the three bytes `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`, but the server answers successfully with an empty body. In `verify`, `want.length` has no value, so the first condition is false. `want.sha1` is empty, so the second condition is false too. `why` stays empty, `verify` returns `std::nullopt`, and the empty file counts as good. `verify` has computed the SHA-1 of those zero bytes by then, but it only hands it back for the summary.

The user is the one party who can supply the missing fact, because a published checksum often sits next to a download link. Since `verify` already computes the digest and can already refuse a mismatch, the need is for a way to bring the expected value in, not for new hashing. I put it in `GetArgs` as `sha1` and let `expect` copy it into `want` before the `by_url` branch, so one assignment serves both commands.

With that in place, the same example run with `--sha1 a9993e364706816aba3e25717850c26c9cd0d89d` takes another path. `want.sha1` holds the 40 digits, while the empty body hashes to `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The comparison fails, and `verify` returns a `kVerification` failure saying that the bytes received have that SHA-1 but `--sha1` asks for the other. The present wording says "the object's is", which would be false for a value the user typed. That is why `Expected` also records whether its SHA-1 came from the option.

I could limit the option to `get-url`, since `get` already compares a whole object with its record. However, that comparison only proves that the transfer is faithful to what is stored now. If somebody has stored another object under the same key, `get` accepts it happily, and a user who pins a checksum wants to hear about that. Offering `--sha1` on both commands also spares users from remembering which of them takes it.

For a whole-object `get` there is a better moment to refuse than after the download. By the time `expect` reaches its last lines it holds the record in `d`, including `d.value().sha1`. If that value is present and differs from the option, fetching the bytes can only end in failure, so `expect` reports the mismatch itself and returns the status from `c.out.fail`. If the record has no SHA-1, there is nothing to compare early, and the user's value in `want.sha1` is checked against the received bytes instead. When the two values agree, `want` also keeps the user's value, which loses nothing because they are the same digest.

Ranges need a clear meaning. The existing comment rightly says that a range's bytes cannot match the whole object's SHA-1, so the record must not be consulted when `range` is set. The option, on the other hand, describes the bytes that are written. For `--range 0-99` it is the SHA-1 of those 100 bytes, and it works together with the length check on both commands. I return from `expect` before looking at the record's SHA-1 in that case, and the help text states what the value refers to with `--range`.

A malformed value should not wait for a transfer to fail. A truncated digest of 39 digits, or a SHA-256 of 64 digits pasted by mistake, could never match, and reporting it as bad bytes would mislead. `check_sha1_arg` requires a length of 40 and only hexadecimal digits, and otherwise throws `UsageError`. `run_get` calls it right after `parse_range`, ahead of the checks on the patch arguments, whose comment says they run before any request is made. Upper-case digits are allowed, because the comparison ignores case.

The empty argument deserves care. `--range` treats an empty string as not given, but for a checksum that would be a trap: a script that passes `--sha1 "$SUM"` with an unset variable would silently lose its check. I therefore make the member a `std::optional<std::string>` and fill it through `add_option_function`, so that an empty value counts as given and fails the 40-digit test. CLI11 can probably bind an optional directly as well, but that depends more on its version than a function taking a `std::string` does.

The comparison is now needed in two places, so I move the `strcasecmp` call into a small `same_sha1` helper. The length check still comes first in `verify`, which means a short transfer is still reported as a wrong byte count rather than a wrong digest. Without the option, `want.sha1` for a whole `get` is the record's value as before, and the message for a mismatch keeps its present text.

A few comments become false and have to follow. The opening comment ties the SHA-1 only to the object's details, the comment on `expect` lists only the size, the SHA-1 and the range length, and the URL branch says that no SHA-1 is compared. The footers gain a short explanation too, because a reader of the `get-url` help has no other hint that its bytes go unchecked by default.

Tests should pin down `get-url` with a matching digest, the same digest in upper case, and a wrong one that leaves an existing target unchanged. They should also cover a ranged download checked against the digest of the range, and values of 0, 39 and 64 characters ending as usage errors. For `get`, a wrong digest on a whole object should fail without a download request reaching the service. A run of each command without `--sha1` should behave as it does today.

@@ -1,6 +1,7 @@
 // Download commands: get and get-url. Bytes land in a temporary file beside
 // the target, which replaces the target only once its length (and, for a
-// whole object, its SHA-1) match the object's details.
+// whole object, its SHA-1) match the object's details, and its SHA-1 is the
+// one given with --sha1, if any.
 #include <strings.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,7 @@
 // exit_interrupted.
 struct GetArgs {
   std::string source, file, range;
+  std::optional<std::string> sha1;  // --sha1: the SHA-1 the bytes written must have
   bool auth = false;
   bool by_url = false;
   DeltaArgs delta;
@@ -52,10 +54,21 @@
   return to == "-" ? "nothing written" : escape_text(to) + " left untouched";
 }
 
+// Hex digits compare without regard to case.
+bool same_sha1(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A usage error unless `text` can be a SHA-1. The empty text is refused too, so a script whose
+// variable is unset does not lose its check unnoticed.
+void check_sha1_arg(const std::string& text) {
+  if (text.size() != 40 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("--sha1 takes 40 hexadecimal digits, not '" + text + "'");
+}
+
 // What the downloaded bytes must be.
 struct Expected {
   std::optional<uint64_t> length;
-  std::string sha1;  // empty: no SHA-1 to compare with
+  std::string sha1;        // empty: no SHA-1 to compare with
+  bool from_user = false;  // sha1 was given with --sha1 rather than by the object's details
 };
 
 std::optional<Failure> verify(const std::string& path, const Expected& want, const std::string& target,
@@ -69,8 +82,9 @@
   // Length is checked before SHA-1, and the hex digits compare without regard to case.
   if (want.length && size != *want.length)
     why = "received " + std::to_string(size) + " bytes instead of " + std::to_string(*want.length);
-  else if (!want.sha1.empty() && strcasecmp(sha1.c_str(), want.sha1.c_str()) != 0)
-    why = "the bytes received have SHA-1 " + sha1 + " but the object's is " + escape_text(want.sha1);
+  else if (!want.sha1.empty() && !same_sha1(sha1, want.sha1))
+    why = "the bytes received have SHA-1 " + sha1 + " but " +
+          (want.from_user ? "--sha1 asks for " : "the object's is ") + escape_text(want.sha1);
   if (why.empty()) return std::nullopt;
   return Failure{FailureKind::kVerification, target, why, 0, ""};
 }
@@ -126,13 +140,19 @@
 }
 
 // What the download must deliver: the object's size and SHA-1, or the
-// length of the range. Fills `details` with the object's record; a failure
-// to learn them ends the command with its status.
+// length of the range; a SHA-1 given with --sha1 applies to the bytes
+// written, whole object or range. Fills `details` with the object's record;
+// a failure to learn them, or a record that contradicts --sha1, ends the
+// command with its status.
 std::optional<int> expect(Context& c, const GetArgs& a, const std::string& to,
                           const std::optional<zel::ByteRange>& range, Expected& want, Json& details) {
+  if (a.sha1) {
+    want.sha1 = *a.sha1;
+    want.from_user = true;
+  }
   if (a.by_url) {
     // A URL download has no details to fetch, so only a range gives a length, end - start + 1
-    // (0-99 gives 100), and no SHA-1 is compared.
+    // (0-99 gives 100), and only --sha1 gives a SHA-1 to compare.
     if (range) want.length = range->end - range->start + 1;
     return std::nullopt;
   }
@@ -144,8 +164,17 @@
   if (!d) return c.fail(t.text(), d.error());
   details.reset(json_object(d.value()));
   want.length = range ? range_length(*range, d.value().size) : d.value().size;
-  // A range's bytes cannot match the whole object's SHA-1, so only whole downloads compare one.
-  if (!range) want.sha1 = d.value().sha1;
+  // A range's bytes cannot match the whole object's SHA-1, so the record's SHA-1 counts only for
+  // whole downloads.
+  if (range) return std::nullopt;
+  const std::string& recorded = d.value().sha1;
+  if (!a.sha1) {
+    want.sha1 = recorded;
+  } else if (!recorded.empty() && !same_sha1(recorded, *a.sha1)) {
+    // The record already shows that this is not the object wanted, so its bytes are not fetched.
+    std::string why = "the object has SHA-1 " + escape_text(recorded) + " but --sha1 asks for " + *a.sha1;
+    return c.out.fail(Failure{FailureKind::kVerification, t.text(), why + "; " + untouched(to), 0, ""});
+  }
   return std::nullopt;
 }
 
@@ -185,6 +214,7 @@
   TransferScope scope;
   zel::GetOptions options;
   if (!a.range.empty()) options.range = parse_range(a.range);
+  if (a.sha1) check_sha1_arg(*a.sha1);
   // Every check on the patch arguments, including a readable --base, runs before any request is
   // made.
   if (a.delta.on()) {
@@ -241,11 +271,18 @@
                   "Local file (replaced only by verified bytes), a directory, or - for standard output")
       ->required();
   cmd->add_option("--range", args->range, "Fetch only bytes S-E (inclusive), written from offset 0");
+  // Set through a function, so that an empty argument still counts as given and is refused.
+  cmd->add_option_function<std::string>(
+      "--sha1", [args](const std::string& text) { args->sha1 = text; },
+      "SHA-1 the bytes written must have, as 40 hex digits (with --range, the SHA-1 of the range)");
   if (by_url) cmd->add_flag("--auth", args->auth, "Send the bearer token");
   // Patch options exist only for get, and --auth only for get-url.
   if (!by_url) add_delta_options(cmd, args->delta, "download");
   cmd->footer(by_url ? "Example:\n  zel get-url https://cdn.example.com/f/holiday.mp4 holiday.mp4"
+                       "\nA URL comes without the object's details, so the SHA-1 of the bytes is compared\n"
+                       "only when --sha1 gives the one they must have."
                      : "Example:\n  zel get videos/2024/holiday.mp4 ~/Videos/\n"
+                       "With --sha1, a whole object recorded with another SHA-1 is refused unfetched.\n"
                        "Patch download: only the service's patch comes down and is applied to --base.\n"
                        "When the service has no patch yet it is asked to make one and the whole object\n"
                        "is fetched (unless --no-fallback); a later get can use the patch:\n"
